The radio log fuzzer sets only `knownBytes` in its `ReadOptions`. It never gives the reader a user's column mapping, never stops a reading through `goOn`, and never checks that the caller's `file` and `sha256` reach the sessions. A crash or broken result on those paths would go unnoticed.

Fuzz those options too. Logs that list columns should also be read with a mapping made from their own column names, under the same session and half-file checks as today. A reading that is told to stop must end as refused, with a reason. The existing checks must all stay.

The target turns the fuzzer's bytes into a `QBuffer` and reads it twice: once with `knownBytes` at 0 and once with half the input's size. `readAll` builds its own `ReadOptions` and sets nothing but `knownBytes`, so every other member keeps its default. That leaves `mappings` empty, `goOn` unset, `file` at -1 and `sha256` empty in both readings. However long the fuzzer runs, it cannot change any of these, because they do not come from the bytes.

The mapping matters most. The header describes `mappings` as the user's choice, looked up by the key of a header, for logs where no column is known for the consumption or the current. The code that applies such a choice probably parses the same untrusted rows through a different column lookup. With an empty map, the present target can at best reach the point where a choice would be needed, and it never goes further.

The mapping has to come from the log itself, since invented column names would almost never match a header. The first reading already returns `columns` and `headerKey`, so I can build the mapping from those and read again. I considered trying each column in each role, but the fuzzer can write a header with very many columns, and the number of readings would then grow with the input. Instead I take up to three neighbouring columns, starting at the input's size modulo the column count. The fuzzer changes that size all the time, so the choice moves around without needing a separate control byte that would disturb the log's text.

For example, take an input of 100 bytes whose log lists three columns. Today it is read with `knownBytes` 0 and then 50, both times without a mapping. With the new code those two readings still happen, and then 100 % 3 gives 1, so the second column becomes `consumed`, the third `current` and the first `volts`. The log is read again with that mapping, at 0 and at 50 known bytes. With a single column, `consumed` gets that column and the other two names stay empty, so one position in the list is never used for two roles. A log without columns gets no mapped reading, and the modulo is never evaluated for it.

The half-file comparison should hold for a mapped log as much as for an unmapped one, so I move the pair of readings into one helper and call it for both cases. It passes the options by value, so the halved `knownBytes` stays inside the helper and does not leak into the caller's options. The size now comes from `device.size()`, which for a `QBuffer` is the length of the same byte array. A 7-byte input therefore still gives 3 known bytes, and the comparison still applies only when both readings have status `Read`.

For `goOn` I add one reading whose callback returns false the first time it is asked. The header says the reader asks now and then, and that false ends the reading and refuses the log. A short input may therefore be read to its end without any question, and demanding a refusal in that case would be wrong. The callback records whether it was called, and only then do I expect `LogStatus::Refused` and a reason that is not empty.

I deliberately keep the stopped reading out of `readAll`. That function expects the rows of the sessions to add up to `log.rows` whenever there are sessions. Nothing promises that for a reading cut off in the middle, where an open session might be missing from the list. Checking it would test an assumption of mine and could report a crash where the reader is correct.

The `file` and `sha256` members are simpler, because the sessions carry them as the caller set them. I give both a value that differs from the default, since comparing -1 with -1 or an empty string with an empty one would prove nothing. The comparison goes into `checkSession`, which therefore takes the options as well. It then runs both before and after `joinDischarges`, which is documented to set only the last group of a session's members and so must leave these two alone.

After the mapped reading I also expect the same `headerKey` as before, but only when both readings succeeded. The header promises one key for all logs with the same header, and a remembered mapping would be lost if the key moved. I leave out two tempting checks: that a mapping clears `needsMapping`, and that the mapped reading finds equally many rows. An arbitrary mapping may legitimately affect either, and I would have to check the reader before relying on them.

The cost is speed: an input with columns is now read five times instead of two, and one without columns three times. I accept that for a target meant to cover the options, and the number stays fixed whatever the header contains. The seed inputs worth having are a log whose current column has an unknown name, a log with a single column, and one long enough for the reader to ask `goOn` at least once.

@@ -29,8 +29,21 @@
     return !value || std::isfinite(*value);
 }
 
-void checkSession(const Session &session)
+// Takes up to three neighbouring columns of a log as a user might choose them, starting at turn
+// modulo their number: 100 turns of three columns begin at the second. Where there are fewer than
+// three, the later members stay empty.
+ColumnMapping chooseMapping(const QStringList &columns, qsizetype turn)
 {
+    const auto column = [&](qsizetype role) {
+        return role < columns.size() ? columns.at((turn + role) % columns.size()) : QString();
+    };
+    return {column(0), column(1), column(2)};
+}
+
+void checkSession(const Session &session, const ReadOptions &options)
+{
+    expect(session.file == options.file, "a session of another file");
+    expect(session.sha256 == options.sha256, "a session of other bytes");
     expect(session.rows > 0, "a session without rows");
     expect(session.start <= session.end, "a session that ends before it starts");
     expect(session.firstByte < session.endByte, "a session of no bytes");
@@ -50,16 +63,14 @@
     timeOfClock(session.end);
 }
 
-RadioLog readAll(QBuffer &device, qint64 knownBytes)
+RadioLog readAll(QBuffer &device, const ReadOptions &options)
 {
-    ReadOptions options;
-    options.knownBytes = knownBytes;
     RadioLog log = readRadioLog(device, QStringLiteral("Swift-2026-05-01.csv"), options);
     // A reason is given exactly when the log was not read.
     expect((log.status == LogStatus::Read) == log.reason.isEmpty(), "a reason for no reason");
     qint64 rows = 0;
     for (const Session &session : std::as_const(log.sessions)) {
-        checkSession(session);
+        checkSession(session, options);
         rows += session.rows;
     }
     // Where there are sessions, their rows must add up to the total of the log.
@@ -68,10 +79,36 @@
     // session must not carry a discharge as well.
     joinDischarges(log.sessions);
     for (const Session &session : std::as_const(log.sessions)) {
-        checkSession(session);
+        checkSession(session, options);
         expect(!session.continues || !session.discharged, "a discharge that is told twice");
     }
     return log;
+}
+
+// Reads all of the device, then again with half of its size as known bytes, e.g. 7 bytes give 3;
+// when both reads succeed, the second must not find more rows. Returns the first log.
+RadioLog readTwice(QBuffer &device, ReadOptions options)
+{
+    const RadioLog log = readAll(device, options);
+    options.knownBytes = device.size() / 2;
+    const RadioLog grown = readAll(device, options);
+    if (log.status == LogStatus::Read && grown.status == LogStatus::Read)
+        expect(grown.rows <= log.rows, "more rows in half of a file");
+    return log;
+}
+
+// Stops the reading at its first question; a short input may be read without one. The sessions are
+// not checked, because nothing is promised about those of a stopped reading.
+void readStopped(QBuffer &device, ReadOptions options)
+{
+    bool isAsked = false;
+    options.goOn = [&isAsked](qint64) {
+        isAsked = true;
+        return false;
+    };
+    const RadioLog log = readRadioLog(device, QStringLiteral("Swift-2026-05-01.csv"), options);
+    expect(!isAsked || log.status == LogStatus::Refused, "a stopped log that is not refused");
+    expect(!isAsked || !log.reason.isEmpty(), "a stopped log without a reason");
 }
 
 } // namespace
@@ -81,11 +118,18 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QBuffer device(&bytes);
     device.open(QBuffer::ReadOnly);
-    const RadioLog log = readAll(device, 0);
-    // Read again from the same device with half of its size as known bytes, e.g. 7 bytes give 3;
-    // when both reads succeed, this one must not find more rows.
-    const RadioLog grown = readAll(device, bytes.size() / 2);
-    if (log.status == LogStatus::Read && grown.status == LogStatus::Read)
-        expect(grown.rows <= log.rows, "more rows in half of a file");
+    // Neither value is a default, so a session that did not get them is noticed.
+    ReadOptions options;
+    options.file = 7;
+    options.sha256 = QStringLiteral("as the caller set it");
+    const RadioLog log = readTwice(device, options);
+    readStopped(device, options);
+    if (log.columns.isEmpty())
+        return 0;
+    // The same bytes once more, by columns that a user might have chosen for this header.
+    options.mappings.insert(log.headerKey, chooseMapping(log.columns, bytes.size()));
+    const RadioLog mapped = readTwice(device, options);
+    if (log.status == LogStatus::Read && mapped.status == LogStatus::Read)
+        expect(mapped.headerKey == log.headerKey, "another key for the same header");
     return 0;
 }
